When a figure or table found by the layout model is saved as an image, its crop is padded a little beyond the detected box. That padding can run into a title, paragraph or caption directly above or below, so the picture ends in a sliver of cut-off text. Formula images already avoid this. Model-detected figure and table images should likewise stop at such neighbouring text, without cutting into the detected box. The reported region should match the tighter crop. Formula results, and the choice of which figures and vector seeds are kept, should stay as they are.

The model route in select_layout_figures turns labelled boxes into regions and later crops them. For a figure it builds a padded box, checks it against the size limits and pushes it into figures as it stands. For a table it hands the outcome of handle_table_region straight to take. In neither branch does anything look at what the padding covers, although the full list of page boxes, text included, is at hand in the same loop.

The formula path does look. handle_formula_region walks page_boxes and pulls the top or bottom of its padded box back when a title, plain_text, table_caption or figure_caption box sits in the padding. So the rule for good framing already exists, but it is written inline against formula's local variables and serves that one kind of region. Figures and tables have captions and paragraphs close by at least as often, so the omission matters more there.

A figure shows the effect with numbers. Take a detected box with y 0.3 and height 0.25, so it ends at 0.55. The padded box starts at 0.292 and, with the same 0.008 below, is 0.266 high and ends at 0.558. Suppose a plain_text box above ends at 0.296 and a figure_caption box below starts at 0.553, both sharing some width with the figure. Today the region goes on with 0.004 of the paragraph at its top and 0.005 of the caption at its bottom.

With the new rule the same figure starts at 0.296, because the paragraph ends above the detected top of 0.3 but below the padded top of 0.292. Its height becomes 0.262 at that step. The caption then starts past the detected bottom of 0.55 and before the padded bottom of 0.558, so the height becomes 0.553 minus 0.296, which is 0.257. The detected box from 0.3 to 0.55 is still wholly inside.

I move the rule into one helper, keep_padding_off_text, which takes the padded box, the box as detected and the page's boxes. The alternative would be to repeat the loop in the figure and table branches, but the order of its two assignments is easy to get wrong: the height must be computed from the old top before the top moves. One copy of that arithmetic is better than three. The formula function then only builds its padded box and passes it through.

The formula results must not shift, so the helper keeps the comparisons and the order of operations of the present loop. For a formula at 0.5 with height 0.05, the padded box starts at 0.496 and is 0.058 high. A caption ending at 0.498 moves the top to 0.498 and leaves a height of 0.056, both now and afterwards. A caption ending at 0.51 overlaps the formula itself and is ignored in both.

One detail in that function has to follow. The later test for a page-sized formula uses the local height, which today has already been reduced by the loop. Once the reduction happens inside the helper, the local height is the padded value before the pull-back, so the test must read padded.height instead. Otherwise a formula close to the height limit could be skipped although its final frame is small enough.

For tables I apply the pull-back in select_layout_figures and not inside handle_table_region. That function has no list of page boxes among its arguments, and its callers, the tests among them, call it with just the renderer, path, page and table. Changing its signature would reach beyond this file. The caller has boxes and the detected box together, so it is the natural place, and only an ImageRegion outcome needs the treatment. A table kept as text keeps its region untouched.

A very thin table between two close paragraphs needs care. Once its padding is gone, it may be too small for the usability tests that come later, and an image that is saved today would silently disappear. So the pull_back lambda asks crop_page_region whether the tighter box can still be cropped, and keeps the padded one if it cannot. A sliver of text is a lesser fault than a missing table. Formulas do not go through this lambda, because their own check already turns an impossible crop into a warning.

For figures the order of the size limits matters. The comment beside them says that they apply to the padded box, so that a figure 0.05 wide passes as 0.066. If I pulled the padding back first, a low figure with text close to it could fall under the minimum height of 0.05 and vanish. I therefore leave the limits where they are and tighten the box only after it has passed them, so the model's figures that enter the list are the same ones as today.

The seeds raise a similar question. A seed that touches an accepted figure is dropped, and that test reads the figures list. If the list held the tighter boxes, a seed touching only the surrendered padding could become an extra figure. I keep the padded boxes in a second list, claimed, and test seeds against it. Seeds already in figures are then no longer part of the test. That is harmless, because the prepared seeds have been joined where they lie close together and so do not overlap one another.

The helper deals with the top and bottom edges only. It uses the horizontal extent to decide whether a text box is a neighbour at all, as the formula rule does today, so a paragraph in the other column has no effect. A text box that overlaps the detected box is also left alone, since cutting there would remove part of the figure or table. Footnotes of tables are not among the four labels, so they may still appear in a table's bottom padding, which seems right because they belong to the table.

The visible consequence is that the region reported with a figure or table crop becomes smaller along with its pixels when text is close. Warnings do not change in wording or order, because the table outcome carries the same warning through take. The cost is one extra crop copy for each model figure and each table image, which should be small next to rendering the page and encoding the PNGs.

A test should place a figure with text boxes ending and starting inside its padding and expect the edges to land on the text, and do the same for a table that falls back to an image. It should also cover a text box that overlaps the detected box and one that shares no width with it, both of which must leave the frame alone. A thin table pressed between two paragraphs should still give a crop, and a seed touching only the padding should still be dropped. The existing formula expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * select_layout_figures renders the page, runs the layout detector and cleans up the seed boxes,
  * then takes one of three routes: labelled model boxes with seeds filling the gaps, seeds alone,
  * or blobs of ink. Tables and formulas are tried as text first and fall back to an image region
- * with a warning. Boxes stay in page fractions until encode_region_crops turns them into pixels.
+ * with a warning. The padding around a model region saved as an image stops at neighbouring text.
+ * Boxes stay in page fractions until encode_region_crops turns them into pixels.
  */
 #include "pdf/strategy/layout_figures.h"
 
@@ -47,6 +48,27 @@
 bool has_label(const LayoutBox& box, std::initializer_list<const char*> labels) {
   if (!box.label) return false;
   return std::any_of(labels.begin(), labels.end(), [&](const char* l) { return *box.label == l; });
+}
+
+// `padded` with its top and bottom padding pulled back from neighbouring text that shares some
+// horizontal extent with it. `found` is the detector's own box; comparing with its edges means the
+// region itself is not cut: for a region starting at 0.5 and padded to 0.496, a caption ending at
+// 0.498 moves the top to 0.498, but one ending at 0.51 is ignored.
+LayoutBox keep_padding_off_text(LayoutBox padded, const LayoutBox& found, const std::vector<LayoutBox>& page_boxes) {
+  for (const auto& b : page_boxes) {
+    if (!has_label(b, {"title", "plain_text", "table_caption", "figure_caption"})) continue;
+    if (!(std::min(padded.x + padded.width, b.x + b.width) - std::max(padded.x, b.x) > 0)) continue;
+    const double b_bottom = b.y + b.height;
+    if (b_bottom <= found.y && b_bottom > padded.y) {
+      // The height has to be updated before `y`, since it needs the old top to keep the bottom
+      // edge in place.
+      padded.height = padded.y + padded.height - b_bottom;
+      padded.y = b_bottom;
+    } else if (b.y >= found.y + found.height && padded.y + padded.height > b.y) {
+      padded.height = b.y - padded.y;
+    }
+  }
+  return padded;
 }
 
 // The crops of `boxes` for which `keep` holds on the page.
@@ -149,26 +171,10 @@
   // box.
   const double x = std::max(formula.x - 0.012, 0.0);
   const double width = std::min(formula.width + 0.024, 1.0 - x);
-  double y = std::max(formula.y - 0.004, 0.0);
-  double height = std::min(formula.height + 0.008, 1.0 - y);
-  // Pulls the padding back from neighbouring text that shares some horizontal extent. Comparing
-  // with the unpadded formula edges means the formula itself is not cut: for a formula starting at
-  // 0.5 and padded to 0.496, a caption ending at 0.498 moves the top to 0.498, but one ending at
-  // 0.51 is ignored.
-  for (const auto& b : page_boxes) {
-    if (!has_label(b, {"title", "plain_text", "table_caption", "figure_caption"})) continue;
-    if (!(std::min(x + width, b.x + b.width) - std::max(x, b.x) > 0)) continue;
-    const double b_bottom = b.y + b.height;
-    if (b_bottom <= formula.y && b_bottom > y) {
-      // The height has to be updated before `y`, since it needs the old top to keep the bottom
-      // edge in place.
-      height = y + height - b_bottom;
-      y = b_bottom;
-    } else if (b.y >= formula.y + formula.height && y + height > b.y) {
-      height = b.y - y;
-    }
-  }
-  const LayoutBox padded{std::string("formula"), x, y, width, height};
+  const double y = std::max(formula.y - 0.004, 0.0);
+  const double height = std::min(formula.height + 0.008, 1.0 - y);
+  const LayoutBox padded =
+      keep_padding_off_text(LayoutBox{std::string("formula"), x, y, width, height}, formula, page_boxes);
   // Comes before the text is read, so a formula that cannot be cropped yields only a warning, even
   // if its LaTeX were readable.
   if (!crop_page_region(rendered, padded)) {
@@ -185,7 +191,7 @@
   }
   // Size matters only for the image fallback; a large formula with acceptable LaTeX has already
   // returned.
-  if (too_large_for_crop(width, height)) {
+  if (too_large_for_crop(padded.width, padded.height)) {
     out.warning = fmt::format("Skipped a page-sized formula region on page {}.", page);
     return out;
   }
@@ -328,10 +334,21 @@
           break;
       }
     };
+    // Takes the padding of a table or figure image off neighbouring text. A region that would then
+    // be too small to crop keeps its padding: a sliver of text is better than a lost image.
+    auto pull_back = [&](LayoutBox& region, const LayoutBox& found) {
+      LayoutBox tight = keep_padding_off_text(region, found, boxes);
+      if (crop_page_region(rendered, tight)) region = std::move(tight);
+    };
+    // The model's figures with their full padding, for the test of the seeds below.
+    std::vector<LayoutBox> claimed;
     for (const auto& box : boxes) {
       if (!box.label) continue;
       if (*box.label == "table") {
-        take(handle_table_region(renderer, pdf_path, page_number, box));
+        auto outcome = handle_table_region(renderer, pdf_path, page_number, box);
+        // Only an image region is padded; a text table keeps the detector's own box.
+        if (outcome.kind == RegionOutcome::Kind::ImageRegion) pull_back(outcome.region, box);
+        take(std::move(outcome));
       } else if (*box.label == "figure") {
         const double x = std::max(box.x - 0.008, 0.0);
         const double y = std::max(box.y - 0.008, 0.0);
@@ -340,13 +357,19 @@
         // The limits apply to the padded box, so a figure 0.05 wide passes as 0.066. The area test
         // also drops boxes whose sides both pass, such as 0.1 by 0.09.
         if (w * h < 0.01 || w < 0.06 || h < 0.05 || too_large_for_crop(w, h)) continue;
-        figures.push_back(LayoutBox{std::string("figure"), x, y, w, h});
+        LayoutBox figure{std::string("figure"), x, y, w, h};
+        claimed.push_back(figure);
+        // Comes after the limits, so that text close by does not make a small figure fail them.
+        pull_back(figure, box);
+        figures.push_back(std::move(figure));
       } else if (*box.label == "formula") {
         take(handle_formula_region(renderer, pdf_path, page_number, rendered, box, boxes));
       }
     }
     for (const auto& seed : prepared) {
-      const bool over_figure = std::any_of(figures.begin(), figures.end(),
+      // The full padding counts here, so a seed that touches only the part given up to text is
+      // still the model's figure. Seeds need no test against each other: close ones are joined.
+      const bool over_figure = std::any_of(claimed.begin(), claimed.end(),
                                            [&](const LayoutBox& f) { return intersection_area(seed, f) > 0; });
       if (over_figure) continue;
       // A seed may overlap any single text box by up to 8% of its own area. For a seed of 0.5 by
